The constants test is meant to make an accidental change to a built-in constant fail, but much of what the program shares goes unchecked. A mistyped service path, page identifier, skin file or window class name passes today, as does a wrong updater or renewal program name. The registry prefix and the application name are only compared joined together, so a separator that drifts from one to the other goes unnoticed. Please have the test pin these values as strictly as the connection texts, with failures that name the constant at fault.

The opening comment promises that an accidental slip in a built-in constant fails a test. For the certificates, the connection texts and the vendor map that promise has something behind it. For the plain strings it mostly does not: the texts test compares the two connection texts, the registry key, the start of the hotline text and one notice address, and there it stops.

The constants header holds much more. It declares the service paths, five page identifiers, a channel and a service type, six skin files with their window class names, the names of companion programs, the text for a missing device and the blank page. These are the strings where a typo does quiet damage. The compiler accepts it, and the result is probably a request to a path the server does not know, or a window that finds no skin.

Take ABOUT_SKIN, which is "about.xml". If someone turns it into "abuot.xml", the present tests all pass, because none of them mentions that constant. With a table of expected values, the comparison of "abuot.xml" with "about.xml" fails, and the message carries the name ABOUT_SKIN.

There is a subtler gap in a check that already exists. REG_APP_KEY and APP_NAME are compared only after they are joined. Suppose the final backslash leaves the prefix and turns up at the front of the name. The joined string is identical, so the present check passes, although both constants are now wrong and any use of APP_NAME by itself gets a stray separator.

I keep the joined comparison and add two conditions that fix where one part ends and the other begins. The name must contain no backslash, and the prefix must have nothing after its last backslash. In the example above, app.find('\\') returns 0 instead of npos, so the test fails. Together with the joined comparison, the two conditions leave just one possible split, at the last backslash of the whole key.

For the rest, one row per constant is the natural shape: its name, its actual value and the value it must hold. I could write a separate EXPECT_EQ for each, as the two connection texts do now, but around forty such lines would bury the values in repeated syntax. A small Pin struct and an ExpectPinned function keep each row to the data. The comparison sits inside the function, so a failure reports the same source line for any row. That is why the name has to be streamed into the message.

The expected member is a std::string rather than a const char pointer, because some expected values are computed. The updater and renewal programs are named after the application, so their rows are APP_NAME followed by "Updater.exe" and "Renewal.exe". The service page lies in a folder named by the part of APP_NAME before the hyphen. Writing the rows this way states the relation as well as the value, and a rename that reaches only some of these constants fails.

The server paths have a similar relation. The eight service paths share a root, which I take from URL_TARNEL_AUTH as everything before its second slash, and the notice paths begin with that same root followed by "Data". Comparing the paths only with a root taken from one of them would be weak if all of them moved together, so I want that root tied to something fixed.

The existing notice check supplies it. It compares prefix, "P1" and suffix, joined, with a literal address. Once URL_NOTICE_SUFFIX is pinned to "/notice.html" on its own, that literal leaves one possible value for URL_NOTICE_PREFIX. The prefix row then requires the root plus "Data/client/notice/" to equal it, which leaves one possible root. Changing the root in all the paths at once therefore still fails. The same kind of drift as in the registry key does not arise here, since "P1" stands between prefix and suffix and a slash moved from one to the other already fails.

A damaged path must produce an ordinary failure, not a crash. If URL_TARNEL_AUTH had no second slash, find would return npos and substr would return the whole string, so the rows would simply not match. The same reasoning makes me look for text after the last backslash of REG_APP_KEY instead of calling back(), which is undefined on an empty string. A prefix without any backslash is returned whole by that expression and fails the comparison with an empty string.

The identifiers need nothing clever. The five pages run from "1000" to "5000", the recommended channel is "1" and the service type that opens the browser is "2". A PAGE_ID_3000 that becomes "3001" passes now and fails against its row. These values are probably matched against what the platform server sends, so an exact literal is the right expectation. The six windows get their skin and class rows in the same way, and two windows cannot end up with the same class name, because the expected names all differ.

Two things stay deliberately loose. The hotline number is deployment data, so the check on its leading text remains as it is. BUILTIN_VERSION comes from the build and changes with the project's version, so a literal for it would have to be touched at each release and would protect little. I leave it out of the tables.

The two connection texts move into a table with their expected strings unchanged, including the leading space, and TEXT_NO_DEVICE and BLANK_PAGE join them. The opening comment needs care as well: it says that each helper turns bad input into an empty string or a null pointer, which is not true of a helper that only compares. I limit that sentence to the helpers that decode, and list the newly compared groups beside the texts. The new code needs the vector header, and I include the string header directly since the file already relies on it.

@@ -1,8 +1,9 @@
 /*
  * Pins the built-in constants, so that an accidental edit fails a test. The certificates are
  * decoded strictly from Base64, parsed, and checked for length, algorithm and the chain from root
- * to CA; texts and the vendor map are compared exactly. Each helper turns bad input into an empty
- * string or a null pointer, which the tests assert against before they use a certificate.
+ * to CA; texts, program names, server paths, identifiers, window names and the vendor map are
+ * compared exactly. The decoding helpers turn bad input into an empty string or a null pointer,
+ * which the tests assert against before they use a certificate.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/Constants.h"
 
@@ -66,6 +69,19 @@
            X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(issuer)) == 0;
 }
 
+// One constant and the text it must hold.
+struct Pin {
+    const char* name;
+    const char* actual;
+    std::string expected;
+};
+
+// A failure reports the line in here whichever row it is about, so the message names the constant.
+void ExpectPinned(const std::vector<Pin>& pins) {
+    for (const Pin& pin : pins)
+        EXPECT_EQ(std::string(pin.actual), pin.expected) << pin.name;
+}
+
 TEST(Constants, CertificatesAreOneLineDerOfRsaSha1) {
     struct Case {
         const char* name;
@@ -97,13 +113,63 @@
     EXPECT_EQ(X509_check_ca(ca.get()), 1);
 }
 
+TEST(Constants, ProgramNamesFollowTheApplicationName) {
+    const std::string app = APP_NAME, key = REG_APP_KEY;
+    // The next test compares prefix and name joined; these two fix where the one ends and the
+    // other begins.
+    EXPECT_EQ(app.find('\\'), std::string::npos);
+    EXPECT_EQ(key.substr(key.rfind('\\') + 1), "");
+    ExpectPinned({
+        {"UPDATER_EXE", UPDATER_EXE, app + "Updater.exe"},
+        {"RENEWAL_PROGRAM", RENEWAL_PROGRAM, app + "Renewal.exe"},
+        {"IE_EXE", IE_EXE, "iexplore.exe"},
+        {"SERVICE_PAGE", SERVICE_PAGE, app.substr(0, app.find('-')) + "\\Data\\service.html"},
+    });
+}
+
 TEST(Constants, TextsKeepTheirExactForm) {
-    EXPECT_EQ(std::string(TEXT_CONNECTED), " √已连接至服务器");
-    EXPECT_EQ(std::string(TEXT_DISCONNECTED), " ×未连接到服务器");
+    ExpectPinned({
+        {"TEXT_CONNECTED", TEXT_CONNECTED, " √已连接至服务器"},
+        {"TEXT_DISCONNECTED", TEXT_DISCONNECTED, " ×未连接到服务器"},
+        {"TEXT_NO_DEVICE", TEXT_NO_DEVICE, "当前未插入密码设备"},
+        {"BLANK_PAGE", BLANK_PAGE, "about:blank"},
+    });
     EXPECT_EQ(std::string(REG_APP_KEY) + APP_NAME, "SOFTWARE\\ZEVA\\App\\ZEVA-MOLT");
     EXPECT_EQ(std::string(TEXT_HOTLINE).rfind("客服热线:", 0), 0u);
     EXPECT_EQ(std::string(URL_NOTICE_PREFIX) + "P1" + URL_NOTICE_SUFFIX,
               "/zevaCASData/client/notice/P1/notice.html");
+}
+
+TEST(Constants, ServerPathsShareOneRoot) {
+    // The root is everything before the second slash. The test above compares a whole notice path
+    // with a literal, so the notice rows here keep the root from changing in all paths at once.
+    const std::string auth = URL_TARNEL_AUTH;
+    const std::string root = auth.substr(0, auth.find('/', 1));
+    ExpectPinned({
+        {"URL_TARNEL_AUTH", URL_TARNEL_AUTH, root + "/tarnelAuth"},
+        {"URL_TARNEL_LOGOUT", URL_TARNEL_LOGOUT, root + "/tarnelLogout"},
+        {"URL_GET_CHANNEL_LIST", URL_GET_CHANNEL_LIST, root + "/getChannelList"},
+        {"URL_GET_SERVICE_LIST", URL_GET_SERVICE_LIST, root + "/getServiceList"},
+        {"URL_GET_EVENT_MSG", URL_GET_EVENT_MSG, root + "/getEventMsg"},
+        {"URL_CALL_CHANNEL", URL_CALL_CHANNEL, root + "/callChannel"},
+        {"URL_CALL_SERVICE", URL_CALL_SERVICE, root + "/callService"},
+        {"URL_GET_VERSION", URL_GET_VERSION, root + "/getVersion"},
+        {"URL_NOTICE_DEFAULT", URL_NOTICE_DEFAULT, root + "Data/client/notice/notice.html"},
+        {"URL_NOTICE_PREFIX", URL_NOTICE_PREFIX, root + "Data/client/notice/"},
+        {"URL_NOTICE_SUFFIX", URL_NOTICE_SUFFIX, "/notice.html"},
+    });
+}
+
+TEST(Constants, IdentifiersKeepTheirValues) {
+    ExpectPinned({
+        {"PAGE_ID_1000", PAGE_ID_1000, "1000"},
+        {"PAGE_ID_2000", PAGE_ID_2000, "2000"},
+        {"PAGE_ID_3000", PAGE_ID_3000, "3000"},
+        {"PAGE_ID_4000", PAGE_ID_4000, "4000"},
+        {"PAGE_ID_5000", PAGE_ID_5000, "5000"},
+        {"CHANNEL_RECOMMEND", CHANNEL_RECOMMEND, "1"},
+        {"SERVICE_TYPE_IE", SERVICE_TYPE_IE, "2"},
+    });
 }
 
 TEST(Constants, CspVendorMapComparesExactly) {
@@ -132,4 +198,21 @@
     }
 }
 
+TEST(Constants, WindowsKeepTheirSkinAndClass) {
+    ExpectPinned({
+        {"ABOUT_SKIN", ABOUT_SKIN, "about.xml"},
+        {"ABOUT_WND_CLASS", ABOUT_WND_CLASS, "ABOUT_DLG"},
+        {"CONFIG_SKIN", CONFIG_SKIN, "config.xml"},
+        {"CONFIG_WND_CLASS", CONFIG_WND_CLASS, "CONFIG_DLG"},
+        {"BUSINESS_SKIN", BUSINESS_SKIN, "business.xml"},
+        {"BUSINESS_WND_CLASS", BUSINESS_WND_CLASS, "BUSINESS_DLG"},
+        {"RIGHT_AREA_SKIN", RIGHT_AREA_SKIN, "right.xml"},
+        {"RIGHT_AREA_WND_CLASS", RIGHT_AREA_WND_CLASS, "RIGHT_AREA_DLG"},
+        {"SERVICE_SKIN", SERVICE_SKIN, "service.xml"},
+        {"SERVICE_WND_CLASS", SERVICE_WND_CLASS, "SERVICE_DLG"},
+        {"DIAGNOSE_SKIN", DIAGNOSE_SKIN, "diagnose.xml"},
+        {"DIAGNOSE_WND_CLASS", DIAGNOSE_WND_CLASS, "DIAGNOSE_DLG"},
+    });
+}
+
 }  // namespace
